When a date comparison in the DeviceClock tests fails, the report is hard to read. LocalDateTime has no text form, so GoogleTest prints both sides as raw bytes. The OLE date table labels its ToOleDate checks with year and month alone, which three rows share. The check on malformed texts shows the text without marking where it ends, and does not say what the parser made of it. Failure reports should give times as readable dates down to the millisecond, and should show what a wrongly accepted text was read as. What the tests accept must stay the same.

The checks in this file compare LocalDateTime values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison works, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. A failure in FromOleDate therefore shows two rows of hexadecimal, and the reader has to decode seven integers by hand to learn which field is wrong. For a calendar class, that field is usually the whole diagnosis.

The label on the ToOleDate check does not make up for this. It streams c.time.year and c.time.month only, and the table has three rows in December 1899: the 30th, the 31st and the 29th at 06:00. If ToOleDate returned -0.75 for the last of these, the label would read 1899-12, just as it would for the other two. The expected value -1.25 still identifies the row, but only after a search through the table. With the full time in the label, the same failure reads 1899-12-29 06:00:00.000.

The loop over malformed texts has a different gap. It asserts that has_value() is false and streams the text. One of its texts differs from a valid one only by a trailing space, and that space is practically invisible at the end of a message. The result of Parse is also thrown away. Suppose the parser accepted 2024-06-01 24:00:00 and carried the hour into the next day. Today the message shows only the input. If I keep the result, it can say that the quoted text was read as 2024-06-02 00:00:00.000, which points straight at the carry.

I want one small function that writes a time as text, and one comparison that uses it. The obvious candidate for the text is DeviceClock::Format, but it is the wrong tool here. It is itself under test in this file, so a fault in it could garble the report of another fault. It also has no pattern field for milliseconds, while the fixed time in the clock test carries 250 of them. A plain std::ostringstream with zero-padded fields avoids both problems.

The other way would be a PrintTo overload in the engine namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest chooses the printer inside templates. If another test source in the same program prints LocalDateTime without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs next to the struct, and this change is limited to the tests. A predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays private to this source file.

Parse returns std::optional<LocalDateTime>, so the comparison takes optionals on both sides. A plain LocalDateTime converts implicitly, because EXPECT_PRED_FORMAT2 passes its arguments directly to the function. An absent value is written as "no time". That keeps the successful Parse check a single non-fatal expectation: if Parse returns nothing, the failure says so and the malformed texts are still checked afterwards. Unwrapping the optional first would need a fatal assertion, or a guard before the dereference.

The strictness of the checks must not change. The new comparison decides with operator== on the values, and text is produced only once they differ, so two times that differ by one millisecond still fail. The widths in the text are minimums, so an out-of-range field such as hour 24 or month 13 is written in full and not cut. That matters because a broken conversion is exactly when such values turn up. The LocalDateTime literals contain commas inside braces, so they keep their surrounding parentheses as macro arguments.

No production code has to change, and I see no need for a separate test of the helpers. The existing cases already exercise the equal path, including the carry from 0.99999999999 to 31 December and the fixed time with its 250 milliseconds. The failure path can be checked by hand, by temporarily altering one expected value and reading the message. The ToOleDate check keeps EXPECT_DOUBLE_EQ, since GoogleTest already prints doubles legibly and only its label needs the full time.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using engine::DeviceClock;
 using engine::LocalDateTime;
+
+namespace
+{
+
+// A time as text for failure messages. DeviceClock::Format is not used: it is under test here and has no field for
+// milliseconds.
+std::string Describe(const std::optional<LocalDateTime>& time)
+{
+    if (!time)
+        return "no time";
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time->year << '-' << std::setw(2) << time->month << '-'
+         << std::setw(2) << time->day << ' ' << std::setw(2) << time->hour << ':' << std::setw(2) << time->minute
+         << ':' << std::setw(2) << time->second << '.' << std::setw(3) << time->millisecond;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports both times as text and not as raw bytes.
+testing::AssertionResult SameTime(const char* actualExpression, const char* expectedExpression,
+                                  const std::optional<LocalDateTime>& actual,
+                                  const std::optional<LocalDateTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedExpression;
+}
+
+} // namespace
 
 TEST(DeviceClock, OleDatesOfKnownDays)
 {
@@ -28,18 +62,18 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ(DeviceClock::ToOleDate(c.time), c.ole) << c.time.year << "-" << c.time.month;
-        EXPECT_EQ(DeviceClock::FromOleDate(c.ole), c.time) << c.ole;
+        EXPECT_DOUBLE_EQ(DeviceClock::ToOleDate(c.time), c.ole) << Describe(c.time);
+        EXPECT_PRED_FORMAT2(SameTime, DeviceClock::FromOleDate(c.ole), c.time) << c.ole;
     }
     // Less than a millisecond short of midnight, this rounds up and carries into the next day.
-    EXPECT_EQ(DeviceClock::FromOleDate(0.99999999999), (LocalDateTime{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, DeviceClock::FromOleDate(0.99999999999), (LocalDateTime{1899, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DeviceClock, FixedNowAndTodayAtMidnight)
 {
     DeviceClock::SetFixedNow({2024, 6, 11, 15, 42, 7, 250});
-    EXPECT_EQ(DeviceClock::Now(), (LocalDateTime{2024, 6, 11, 15, 42, 7, 250}));
-    EXPECT_EQ(DeviceClock::Today(), (LocalDateTime{2024, 6, 11, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, DeviceClock::Now(), (LocalDateTime{2024, 6, 11, 15, 42, 7, 250}));
+    EXPECT_PRED_FORMAT2(SameTime, DeviceClock::Today(), (LocalDateTime{2024, 6, 11, 0, 0, 0, 0}));
     DeviceClock::UseSystemClock();
     EXPECT_GE(DeviceClock::Now().year, 2024);
 }
@@ -49,13 +83,16 @@
     const LocalDateTime time{2024, 6, 1, 9, 5, 3, 0};
     EXPECT_EQ(DeviceClock::Format(time, "yyyy-MM-dd HH:mm:ss"), "2024-06-01 09:05:03");
     EXPECT_EQ(DeviceClock::Format(time, "yyyyMMddHHmmss"), "20240601090503");
-    EXPECT_EQ(DeviceClock::Parse("2024-06-01 09:05:03", "yyyy-MM-dd HH:mm:ss"), time);
+    EXPECT_PRED_FORMAT2(SameTime, DeviceClock::Parse("2024-06-01 09:05:03", "yyyy-MM-dd HH:mm:ss"), time);
 
     // A text must match the pattern to its last character and name a real date and time, so a
     // trailing space and hour 24 both fail.
     for (const char* bad : {"2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-06-01 24:00:00", "2024-06-01 09:05",
                             "2024-06-01 09:05:03 ", "2024/06/01 09:05:03", "20x4-06-01 09:05:03", ""})
-        EXPECT_FALSE(DeviceClock::Parse(bad, "yyyy-MM-dd HH:mm:ss").has_value()) << bad;
+    {
+        const std::optional<LocalDateTime> parsed = DeviceClock::Parse(bad, "yyyy-MM-dd HH:mm:ss");
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << Describe(parsed);
+    }
 }
 
 TEST(DeviceClock, ValidDates)
